Mesh renderers and particle systems remember their own position in the render registry's lists. When that index disagrees with the list, adding or removing the object silently does the wrong thing: it is never drawn, is listed twice, or stays listed after removal and leaves a dangling pointer.

Add an opt-in build option, `RY_CHECK_RENDER_LISTS`, that checks the index against the list on each add and remove of these two kinds, and stops the program with a message naming the type and index. It is off by default, and behaviour without it must stay as it is today.

`AddUnordered` and `RemoveUnordered` both trust the index that an item stores about itself. `AddUnordered` returns at once when `slot(item)` is zero or more, because that is supposed to mean the item is already listed. `RemoveUnordered` is more careful: it tests the range and then tests that the slot really holds the item. When a test fails, though, it just returns, and nobody learns that the index and the list disagree.

The silent return is safe for the other entries but not for the item itself. Take a list [A, B, C] where C's index has somehow become 1 instead of 2. Removing C compares `list[1]`, which is B, with C, finds them different and returns. C stays in slot 2. The list holds plain pointers, so once C is destroyed that slot dangles, and the failure shows up later in whatever code next walks the list.

Adding has two failure modes of its own. An item with index 5 that is in no slot of a three-entry list is treated as already listed, so it is never drawn. An item with index -1 that still sits in slot 0 of [A, B] is pushed again, which gives [A, B, A] with A's index at 2. A later removal clears slot 2 only and leaves the old pointer in slot 0. In each case the wrong state arises well before its symptom, which is what makes it hard to trace.

I considered having the functions repair the state, by searching for the item when its index is wrong. That would hide the mistake that corrupted the index, and it would change what ordinary builds do in a case that should not arise. `Ref` already sets the precedent I prefer: reaching through an empty handle is treated as a broken invariant, and the program stops with a message. A list that disagrees with its items is the same kind of fault.

The checks cannot simply be on all the time. The stored index exists so that an item can leave without a search, and checking a whole list on each change brings back a linear cost. The registry reserves room for 1024 mesh renderers, and effects are switched on mid-fight, so that cost belongs in a build that someone asks for. I therefore use a macro, `RY_CHECK_RENDER_LISTS`, which defaults to 0 and feeds a `constexpr bool`. The helpers return immediately when it is false, so the checking code is still compiled in every build and cannot rot.

There are two checks. `CheckItem` runs at the start of both functions and looks at the item passed in. An index of zero or more must lead to a slot holding that item, and a negative index must mean that the item is nowhere in the list. It has to run before the early returns, since those are the paths that swallow the error today. `CheckList` runs after a change has been made and requires every entry's index to equal its position, which also rules out duplicates.

With the option on, removing C from the first example prints "RENDER: MeshRenderer with registry index 1 is not in the list at that position" and aborts inside the call. The index 5 case stops in the add with the same text and the number 5. The duplicate case stops before the second push, with index -1 and "is still in the list". A correct removal of A from [A, B, C] leaves [C, B] with indices 0 and 1, so `CheckList` finds nothing to report.

Legitimate repeated calls must still pass. Adding an item twice reaches `CheckItem` with a valid index and a matching slot, and then takes the usual early return. Removing an item that was never added has index -1 and no entry, so it is also quiet. The one call that is harmless by default but stops under the option is removing an item from a registry that is not the one holding it. I think that is right, because the caller is then confused about who owns the entry.

The range and slot test is now needed in two places, so I move it into `IsListedAt`, and `RemoveUnordered` returns when it is false. It is the same three conditions negated, so the default path decides exactly as before. The comment about a wrong index not pushing out another entry stays next to the call.

A destroyed object that was never removed remains a limit. `CheckList` reads the index through each pointer, so a dangling entry means reading freed memory, just as moving the last entry can already mean writing to it. A memory checker would then report it at the next change to that list. For this reason the message takes its type name from the item being added or removed, and does not make a virtual call on a suspect entry. Cameras and lights store no such index, so they have nothing to compare.

A test in the default build should pin down that double adds, double removals and removal from the middle behave as they do now. In a build with the option, the same sequences should run through without stopping. A death test can avoid touching private fields: register a mesh renderer with one registry, then remove it from a second, empty one. The index is 0 and the second list has no slot 0, so the program should abort with the message. Whether the test suite has a way to expect an abort still has to be checked.

@@ -4,10 +4,16 @@
  * search, at the cost of list order. Cameras and lights are searched for linearly and keep their
  * order, because the main one is chosen by it. The lists hold plain pointers and own nothing, so
  * an object has to be removed before it is destroyed.
+ *
+ * Building with RY_CHECK_RENDER_LISTS=1 checks the stored positions against the lists whenever a
+ * mesh renderer or particle system is added or removed, and stops the program at the first
+ * mismatch. Cameras and lights store no position, so there is nothing to check for them.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,26 +21,70 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+// Off unless the build asks for it: the checks walk the whole list on every change.
+#ifndef RY_CHECK_RENDER_LISTS
+#define RY_CHECK_RENDER_LISTS 0
+#endif
+
 namespace ry {
 namespace {
+
+constexpr bool kCheckLists = RY_CHECK_RENDER_LISTS != 0;
+
+[[noreturn]] void StopOnBrokenList(const char* typeName, int index, const char* problem) {
+    std::fprintf(stderr, "RENDER: %s with registry index %d %s\n", typeName, index, problem);
+    std::abort();
+}
+
+template <class T>
+bool IsListedAt(const std::vector<T*>& list, const T& item, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)] == &item;
+}
+
+// Before a change: the item's index has to lead to the item, or be negative when it is not listed.
+template <class T, class Slot>
+void CheckItem(const std::vector<T*>& list, T& item, Slot slot) {
+    if (!kCheckLists)
+        return;
+    const int index = slot(item);
+    if (index >= 0 && !IsListedAt(list, item, index))
+        StopOnBrokenList(item.TypeName(), index, "is not in the list at that position");
+    if (index < 0 && std::find(list.begin(), list.end(), &item) != list.end())
+        StopOnBrokenList(item.TypeName(), index, "is still in the list");
+}
+
+// After a change: every entry's index has to be its position. The type name comes from the caller,
+// because an entry that fails here may be a destroyed object.
+template <class T, class Slot>
+void CheckList(const std::vector<T*>& list, Slot slot, const char* typeName) {
+    if (!kCheckLists)
+        return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int index = slot(*list[i]);
+        if (index != static_cast<int>(i))
+            StopOnBrokenList(typeName, index, "is listed at another position");
+    }
+}
 
 // Unordered lists: removal moves the last entry into the gap (its index moves with it).
 // `slot` reads an item's index field.
 template <class T, class Slot>
 void AddUnordered(std::vector<T*>& list, T& item, Slot slot) {
+    CheckItem(list, item, slot);
     // An index of zero or more means the item is already listed, so adding it twice has no effect.
     if (slot(item) >= 0)
         return;
     slot(item) = static_cast<int>(list.size());
     list.push_back(&item);
+    CheckList(list, slot, item.TypeName());
 }
 
 template <class T, class Slot>
 void RemoveUnordered(std::vector<T*>& list, T& item, Slot slot) {
+    CheckItem(list, item, slot);
     const int index = slot(item);
-    // The last test checks that the slot really holds this item, so a wrong index cannot push out
-    // another entry.
-    if (index < 0 || index >= static_cast<int>(list.size()) || list[static_cast<size_t>(index)] != &item)
+    // Tests that the slot really holds this item, so a wrong index cannot push out another entry.
+    if (!IsListedAt(list, item, index))
         return;
     // With [A, B, C], removing A puts C in slot 0, sets C's index to 0 and leaves [C, B].
     T* last = list.back();
@@ -44,6 +94,7 @@
     // Has to come after the index of the moved entry is written: when the item is itself the last
     // entry, both writes hit the same field and -1 must win.
     slot(item) = -1;
+    CheckList(list, slot, item.TypeName());
 }
 
 // Ordered lists (cameras, lights: the first one switched on wins, so order matters).
